The leaderboard tests need a case showing that a board built from stored attempts arrives already ranked when attempts tie. It should cover two finished attempts with equal percent and equal rounded time, one of them handed in automatically, beside a lower score and an attempt still being written. The same order and places should come back from the list of boards, since that is what people read.

The helper `ranked` takes rows by value, calls `rank_rows` on its copy and then collects each `full_name` with its `rank`. That suits hand-made rows, but it is the wrong tool for a board from `board_by_id`. If the board came back unsorted, or with no ranks set, `ranked` would repair the copy before anything was compared and the check would still pass. What I need is a way to read names and ranks exactly as the board delivered them.

I therefore separate the reading from the ranking. A new helper, `places`, takes the rows by const reference and returns the name and rank pairs in the order it finds them, and `ranked` becomes `rank_rows` followed by `places`. Its callers get the same result as before, because the same loop runs on the same sorted copy. I could instead check `session_id` and `rank` row by row in the new test, but that takes two checks per row, whereas one comparison of the whole list also catches a missing or extra row.

The new test stores the attempts in an order that differs from the expected one. Dayo has 1 of 4 in 10 seconds, Wale is still writing, Bola has 4 of 8 in 599.6 seconds and Ada has 2 of 4 in 600.4 seconds. Ada and Bola both stand at 50 percent, although their totals differ, and both times round to 600. Ada's submission is one second earlier, so she comes first, even though Bola's unrounded time is shorter and his total is higher. The expected places are Ada 1, Bola 1, Dayo 3 and Wale none. Suppose a board returned these rows in stored order with every rank empty: `ranked` would still give that expected list, while `places` gives Dayo, Wale, Bola and Ada without ranks, and the comparison fails.

Bola's status is `auto_submitted`, one of the two finished statuses a session record can hold. The board should treat it like `submitted`: three attempts done, one being written, and Bola ranked with his stored submission time kept. Wale's status is `in_progress`, so he stays last and unranked despite having the shortest time. The test starts no live timer, so the times used are the stored ones and the result depends on nothing that moves.

Finally, the test reads the same competition through `list_boards` and compares its places with those of the single board. I compare only names and ranks there, because the point is that both calls deliver the same ranking. Both calls probably share the code that assembles a board, but the test does not rely on that. Only test code changes, and the expectations follow from the documented ranking rules, so the program itself needs no change.

@@ -44,13 +44,19 @@
   bool operator==(const Ranked&) const = default;
 };
 
+// Reads names and ranks as the rows stand, without ranking them, so a board that arrives unranked
+// is noticed.
+std::vector<Ranked> places(const std::vector<LeaderboardRow>& rows) {
+  std::vector<Ranked> out;
+  for (const auto& r : rows) out.push_back({r.full_name, r.rank});
+  return out;
+}
+
 // Takes the rows by value because rank_rows reorders them in place, and the callers reuse their
 // lists.
 std::vector<Ranked> ranked(std::vector<LeaderboardRow> rows) {
   rank_rows(rows);
-  std::vector<Ranked> out;
-  for (const auto& r : rows) out.push_back({r.full_name, r.rank});
-  return out;
+  return places(rows);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -228,6 +234,36 @@
   // The seat's class is now JSS1, outside the competition's filter, so nobody is eligible although
   // the finished attempt stays on the board.
   EXPECT_EQ(later.eligible, 0);
+}
+
+TEST_F(Board, TiedAttemptsShareAPlaceAndAutoSubmittedOnesAreDone) {
+  const Competition c = put_competition("c", CompetitionStatus::Open);
+  put_attempt(c, {.id = "d", .name = "Dayo", .time_used = 10, .result_json = result_text(1, 4)});
+  put_attempt(c, {.id = "w", .name = "Wale", .status = "in_progress", .time_used = 5});
+  // Both have 50 percent and 600 whole seconds, so the earlier submission decides the order and
+  // neither the higher total nor the shorter unrounded time does.
+  put_attempt(c, {.id = "b",
+                  .name = "Bola",
+                  .status = "auto_submitted",
+                  .time_used = 599.6,
+                  .result_json = result_text(4, 8),
+                  .submitted_at = "2027-01-15T09:00:02.000Z"});
+  put_attempt(c, {.id = "a",
+                  .name = "Ada",
+                  .time_used = 600.4,
+                  .result_json = result_text(2, 4),
+                  .submitted_at = "2027-01-15T09:00:01.000Z"});
+
+  const Leaderboard tied = run(board_by_id(app, "c"));
+  EXPECT_EQ(places(tied.rows),
+            (std::vector<Ranked>{{"Ada", 1}, {"Bola", 1}, {"Dayo", 3}, {"Wale", std::nullopt}}));
+  EXPECT_EQ(tied.done, 3);
+  EXPECT_EQ(tied.writing, 1);
+  ASSERT_EQ(tied.rows.size(), 4u);
+  EXPECT_EQ(tied.rows[1].submitted_at, "2027-01-15T09:00:02.000Z");
+  const auto boards = run(list_boards(app));
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(places(boards[0].rows), places(tied.rows));
 }
 
 TEST_F(Board, EmptyBoardsUnknownIdsAndTheList) {
